The tests pin the big-scan limit exactly for removable disks but not for fixed ones, and on a small scan they try only a direct priority hint. Cover a fixed disk exactly at its limit, and show that partition-table and boot-sector findings leave a small scan's order unchanged.

The threshold table checks a removable disk of exactly kBigScanRemovableSectors, which is not big, and one sector more, which is. For a fixed disk it only has sizes from kBigScanFixedSectors + 1 upward. If IsBigWholeDeviceScan compared the fixed limit with greater-or-equal, every present row would still pass. The header says that scans larger than the limit qualify, so a whole fixed disk of exactly kBigScanFixedSectors must give false. One more row states that, next to the row that is one sector larger and gives true.

The small-scan test has a similar gap. It plans 8 chunks, calls AddPriorityChunk for chunk 6 and checks that the first NextChunk returns LBA 0. Hints also arrive through HintsFromGptEntries and HintsFromChunk, and this test calls neither. The header limits HintsFromChunk to big whole-device scans and says the same of AddPriorityChunk, which HintsFromGptEntries probably uses. If either function put chunks into the list without regard to the scan's size, this test would not notice.

I extend the existing small plan, because the point is that all three sources meet the same rule. One 128-byte GPT entry names chunk 5 as a partition start. An NTFS boot sector at sector 10 of chunk 4 claims a volume of 2 chunks, so the places one volume length before and after it, in chunks 2 and 6, lie inside the range. That matters, because a hint outside the range would be dropped anyway and prove nothing.

With these inputs the first NextChunk must still overwrite lba with 0, and draining the rest must give chunks 1 through 7 in ascending order. If only the GPT hint leaked through, chunk 5 would come out first and the existing check would fail. The drain also shows that no hint is left waiting to disturb the walk later. I compare the reading order rather than the contents of PriorityChunks, since the order is what the reader depends on. The existing checks stay, and the comment that speaks of a single hint becomes plural.

@@ -123,6 +123,7 @@
   const Case cases[] = {
       {0, kBigScanRemovableSectors, kBigScanRemovableSectors, true, false},
       {0, kBigScanRemovableSectors + 1, kBigScanRemovableSectors + 1, true, true},
+      {0, kBigScanFixedSectors, kBigScanFixedSectors, false, false},  // exactly the fixed-disk limit
       {0, kBigScanFixedSectors + 1, kBigScanFixedSectors + 1, false, true},
       {0, kBigScanFixedSectors + 1, kBigScanFixedSectors + 2, false, false},  // not the whole device
       {2048, kBigScanFixedSectors + 1, kBigScanFixedSectors + 2049, false, false},
@@ -174,11 +175,23 @@
   ChunkOrder order;
   Plan(order, {.mode = 1, .start_lba = 0, .sector_count = 8 * kChunk, .device_sectors = 8 * kChunk});
   AddPriorityChunk(order, 6 * kChunk);
-  // Starting lba at 1 shows NextChunk overwrites it; the hint is ignored and the walk gives chunk
-  // 0.
+  // A GPT entry whose partition starts at chunk 5.
+  std::vector<uint8_t> entries(128, 0);
+  test::Put64(entries, 32, 5 * kChunk);
+  HintsFromGptEntries(order, ByteView(entries.data(), entries.size()));
+  // An NTFS boot sector in chunk 4 with a volume of 2 chunks, so that the places one volume length
+  // before and after it lie inside the range.
+  std::vector<uint8_t> chunk(kChunk * 512, 0);
+  test::Put64(chunk, 10 * 512 + 40, 2 * kChunk);
+  std::vector<ScanHit> hits;
+  hits.push_back({223, 0, 4 * kChunk + 10, 0});
+  HintsFromChunk(order, hits, ByteView(chunk.data(), chunk.size()), 4 * kChunk);
+  // Starting lba at 1 shows NextChunk overwrites it; the hints are ignored and the walk gives chunk
+  // 0, then the other chunks in ascending order.
   uint64_t lba = 1;
   ASSERT_TRUE(NextChunk(order, lba));
   EXPECT_EQ(lba, 0u);
+  EXPECT_EQ(Drain(order), Chunks(kChunk, 7 * kChunk));
 }
 
 TEST(ChunkOrderTest, GptEntriesHintTheirPartitionStarts) {
